The table of sync plan cases runs only with letter case kept apart, and its single path is a bare lowercase name, so a fault that folding causes in an ordinary path would pass unnoticed. Please have the table and the unreadable-folder test also hold where a whole side folds case and where only one folder does, using a table path with capitals in it. Please also pin that clashing names stay out of one-way passes that delete, and that folding a whole side leaves out exactly the clash candidates. A wrong plan here deletes or overwrites somebody's files.

The helper `planned` builds a listing with at most one path on each side and reports which list of the plan that path lands in. It passes six values to `plan_sync`, so `fold_case` and `fold_below` keep their defaults of `false` and empty. Every row of the table therefore describes the rule for sides that keep case apart, and none of them says anything about a vfat stick or an SMB share.

That gap matters because folding is meant to be narrow. The contract of `case_clash_candidates` says that where no listed path shares its case-folded form with another, whether a side folds case changes nothing in the plan. A single path cannot clash with itself, so each row must give the same answer under folding. This is a strong property to check, and it costs no new expected values.

Simply switching folding on would be a weak check with the present path. The path is "a", and folding "a" gives "a" again. If the planner ever looked a path up in `both` or in a listing by its folded form, the lookup would still succeed and the row would still pass. I want a path that folding really alters, with capitals in the folder part as well as in the name. "Stick/A.jpg" does that, and it also lies below a folder that can be named in `fold_below`.

I describe the three situations in a small struct, `Folding`, with a name, the whole-side flag and the folders below which case is folded. `kFoldings` then holds folding nowhere, folding on a whole side and folding below "Stick" only. A second copy of the table for folding sides would also work, but its rows would have to be kept equal to the first by hand. Two extra columns per row would be worse, because the point is that no row depends on them. An outer loop over the situations states exactly that.

The last row shown in the table is a good example: the file is only on the destination, the mode is "down", `del` is true and the path is in `both`. Today it runs once, with the key "a" and no folding, and `planned` returns "down". With the loop it runs three times with the key "Stick/A.jpg", and "down" is expected each time. On the folding side the folded form would be "stick/a.jpg", so a planner that mixed the two spellings has a chance to go wrong here and be caught.

`planned` also needs to notice a path wrongly reported as a clash. At present it looks at five lists, and a path held back in `case_clash` would come out as "none". For a row that expects "none", such as the one with mode "up" and `del` false, that would hide the fault completely. I let a non-empty `case_clash` count as a hit called "clash", so it either replaces the expected answer or turns it into "several". Without folding this hit should not occur, so the existing answers keep their meaning.

The failure message has to name the situation too, otherwise a failing row could not be told apart from the same row in another round. I put the folding's name first in the streamed text and keep the rest of the message. The default for `both_other` goes away, since a required parameter now follows it and the table passes the value anyway.

The test for the unreadable folder benefits from the same loop. Its names are all lowercase and none of them clash, so the results must again be identical: "lockedish/z.jpg" is the only remote deletion, and the two files below "locked" are kept. Under folding, folders are compared by their folded form as well, which makes this a useful place to check that "lockedish" is still not taken for something below "locked". The second half, where `blind` is the empty relative path and all four paths are kept, belongs in the loop because that path stands for the whole side. `SCOPED_TRACE` tells which situation failed.

The test for names that differ only in case checks folding in mode "two". The one-way modes decide differently about files present on one side only, and with `del` set they delete without consulting `both`, so a clash that slipped through would do the most harm there. I run "up" and "down" with the same listings and expect the same `case_clash`, with "b.jpg" still in step. Neither mode may download anything or delete anything on the destination.

The path "new.jpg" keeps that check from being satisfied by an empty plan. It exists only on the computer, so "up" must upload it and "down" must delete it locally. For example, in mode "down" the expected `delete_local` is exactly "new.jpg", while "Photo.JPG" must not appear in it, although its exact name is missing on the other side. I do not assert `kept` in these two modes. The two-way check above already pins it, and the harm to guard against here is a copy or a deletion.

The last place ties `case_clash_candidates` to the plan. The test already lists six candidates, including "Home/A.jpg" and "Home/a.jpg", which clash only if the whole side folds. I set `fold_case` on the same input, clear `fold_below`, and expect `case_clash` to equal the sorted candidates. "stick/b.jpg" must still be downloaded and "Stick/c.jpg" must still count as the same file, because sharing a folder name in another case does not make two paths clash. Clearing `fold_below` matters, since the header describes that list for a side that does not itself fold, and I do not want to rest a test on the combination.

All of these expectations follow from the documented contract of the planner and from results that the tests already state, so I expect no change to the planner itself. If one of them fails, the planner and its header disagree, and that is worth knowing before a pass deletes anything. The cost is two further rounds over a small in-memory table.

@@ -18,23 +18,37 @@
 constexpr Side none{};
 Side file(uint64_t size, int64_t mtime) { return {true, size, mtime}; }
 
-// Which list the one path "a" went into.
-std::string planned(Side l, Side r, const char* mode, bool del, bool in_both, bool both_other = false) {
-  LocalMap local;
-  RemoteMap remote;
-  if (l.present) local["a"] = LocalFile{"/l/a", "a", l.size, uint64_t(l.mtime)};
-  if (r.present) remote["a"] = RemoteEntry{"id", {}, r.size, r.mtime};
+// Where names that differ only in letter case are one file: nowhere, on a whole side, or only
+// below one folder.
+struct Folding {
+  const char* name;
+  bool whole;
+  std::vector<std::string> below;
+};
+const Folding kFoldings[] = {{"nowhere", false, {}}, {"whole side", true, {}}, {"below Stick", false, {"Stick"}}};
+
+// The one path of the table, with capitals in folder and name: folding has something to change.
+const std::string kRel = "Stick/A.jpg";
+
+// Which list that path went into.
+std::string planned(Side l, Side r, const char* mode, bool del, bool in_both, bool both_other,
+                    const Folding& folding) {
+  LocalMap local;
+  RemoteMap remote;
+  if (l.present) local[kRel] = LocalFile{"/l/" + kRel, kRel, l.size, uint64_t(l.mtime)};
+  if (r.present) remote[kRel] = RemoteEntry{"id", {}, r.size, r.mtime};
   std::unordered_set<std::string> both;
-  if (in_both) both.insert("a");
+  if (in_both) both.insert(kRel);
   if (both_other) both.insert("other");
   std::vector<std::string> blind;
-  SyncPlan p = plan_sync({local, remote, mode, del, both, blind});
+  SyncPlan p = plan_sync({local, remote, mode, del, both, blind, folding.whole, folding.below});
   std::vector<std::string> hits;
   if (!p.to_upload.empty()) hits.push_back("up");
   if (!p.to_download.empty()) hits.push_back("down");
   if (!p.delete_remote.empty()) hits.push_back("del_remote");
   if (!p.delete_local.empty()) hits.push_back("del_local");
   if (!p.same.empty()) hits.push_back("same");
+  if (!p.case_clash.empty()) hits.push_back("clash");  // one path alone never clashes
   if (hits.size() > 1) return "several";
   return hits.empty() ? "none" : hits[0];
 }
@@ -81,10 +95,13 @@
       {none, file(1, T), "up", false, true, false, "none"},
       {none, file(1, T), "down", true, true, false, "down"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(planned(c.l, c.r, c.mode, c.del, c.in_both, c.both_other), c.want)
-        << "mode " << c.mode << " del " << c.del << " both " << c.in_both << " local " << c.l.present << "/"
-        << c.l.size << "/" << c.l.mtime - T << " remote " << c.r.present << "/" << c.r.size << "/" << c.r.mtime - T;
+  // No row has a clash, so folding case changes none of the answers.
+  for (const Folding& folding : kFoldings)
+    for (const auto& c : cases)
+      EXPECT_EQ(planned(c.l, c.r, c.mode, c.del, c.in_both, c.both_other, folding), c.want)
+          << "folding " << folding.name << " mode " << c.mode << " del " << c.del << " both " << c.in_both
+          << " local " << c.l.present << "/" << c.l.size << "/" << c.l.mtime - T << " remote " << c.r.present << "/"
+          << c.r.size << "/" << c.r.mtime - T;
 }
 
 TEST(SyncPlan, UnreadableFolderPlansNothingBelowItAndKeepsItsBoth) {
@@ -94,18 +111,21 @@
     remote[rel] = RemoteEntry{"", {}, 1, 1};
   local["a.jpg"] = LocalFile{"/l/a.jpg", "a.jpg", 1, 1};
   std::unordered_set<std::string> both = {"a.jpg", "locked/x.jpg", "locked/deep/y.jpg", "lockedish/z.jpg"};
-  std::vector<std::string> blind = {"locked"};
-  SyncPlan p = plan_sync({local, remote, "two", true, both, blind});
-  EXPECT_EQ(p.same, std::vector<std::string>{"a.jpg"});
-  EXPECT_EQ(p.delete_remote, std::vector<std::string>{"lockedish/z.jpg"});
-  std::sort(p.kept.begin(), p.kept.end());
-  EXPECT_EQ(p.kept, (std::vector<std::string>{"locked/deep/y.jpg", "locked/x.jpg"}));
-  EXPECT_TRUE(p.to_upload.empty() && p.to_download.empty() && p.delete_local.empty());
-
-  blind = {""};  // the whole side could not be read
-  p = plan_sync({local, remote, "two", true, both, blind});
-  EXPECT_FALSE(p.has_work());
-  EXPECT_EQ(p.kept.size(), 4u);
+  for (const Folding& folding : kFoldings) {
+    SCOPED_TRACE(folding.name);
+    std::vector<std::string> blind = {"locked"};
+    SyncPlan p = plan_sync({local, remote, "two", true, both, blind, folding.whole, folding.below});
+    EXPECT_EQ(p.same, std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(p.delete_remote, std::vector<std::string>{"lockedish/z.jpg"});
+    std::sort(p.kept.begin(), p.kept.end());
+    EXPECT_EQ(p.kept, (std::vector<std::string>{"locked/deep/y.jpg", "locked/x.jpg"}));
+    EXPECT_TRUE(p.to_upload.empty() && p.to_download.empty() && p.delete_local.empty());
+
+    blind = {""};  // the whole side could not be read
+    p = plan_sync({local, remote, "two", true, both, blind, folding.whole, folding.below});
+    EXPECT_FALSE(p.has_work());
+    EXPECT_EQ(p.kept.size(), 4u);
+  }
 }
 
 TEST(SyncPlan, EmptySideRefusesDeletions) {
@@ -149,6 +169,19 @@
   EXPECT_EQ(p.kept, (std::vector<std::string>{"A.jpg", "Photo.JPG", "a.jpg", "trip/x.jpg"}));
   EXPECT_EQ(p.case_clash, (std::vector<std::string>{"A.jpg", "Photo.JPG", "a.jpg", "photo.jpg", "ẢNH.jpg", "Ảnh.jpg"}));
 
+  // One-way passes leave the same paths out, though they delete without asking `both`.
+  const std::vector<std::string> clash = p.case_clash;
+  const std::vector<std::string> fresh = {"new.jpg"}, nothing;
+  for (const std::string mode : {"up", "down"}) {
+    SCOPED_TRACE(mode);
+    p = plan_sync({local, remote, mode, true, both, blind, true});
+    EXPECT_EQ(p.case_clash, clash);
+    EXPECT_EQ(p.same, std::vector<std::string>{"b.jpg"});
+    EXPECT_EQ(p.to_upload, mode == "up" ? fresh : nothing);
+    EXPECT_EQ(p.delete_local, mode == "down" ? fresh : nothing);
+    EXPECT_TRUE(p.to_download.empty() && p.delete_remote.empty());
+  }
+
   // Case-sensitive on both sides: every name is a file of its own.
   p = plan_sync({local, remote, "two", true, both, blind, false});
   EXPECT_TRUE(p.case_clash.empty());
@@ -187,5 +220,13 @@
   std::sort(c.begin(), c.end());
   EXPECT_EQ(c, (std::vector<std::string_view>{"Home/A.jpg", "Home/a.jpg", "Stick/A.jpg", "Stick/Sub/X.jpg", "Stick/a.jpg",
                                               "Stick/sub/x.jpg"}));
+  // Were the whole side to fold, exactly the candidates would stay out.
+  in.fold_case = true;
+  in.fold_below.clear();
+  p = plan_sync(in);
+  EXPECT_EQ(p.case_clash, std::vector<std::string>(c.begin(), c.end()));
+  EXPECT_TRUE(p.to_upload.empty());
+  EXPECT_EQ(p.to_download, std::vector<std::string>{"stick/b.jpg"});
+  EXPECT_EQ(p.same, std::vector<std::string>{"Stick/c.jpg"});
   EXPECT_TRUE(case_clash_candidates({}, {{"a/b", {}}, {"a/c", {}}}).empty());
 }
